The tutorial note's code spells out the same steps again for each of its three text layouts and for each of the question's two buttons. Destroying a layout and clearing its pointer are separate statements far enough apart that one can be forgotten, the "yes" and "no" texts each repeat the same box size, and a press on either button goes through its own copy of the same branch. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the player sees and what callers get must stay the same.

The repetition comes from three raw `TTextLayout` pointers and two question buttons that are each handled by hand. `Release` calls `TTextLayout::Destroy` on `text`, `yesText` and `noText`, and then sets the same three pointers to null in a second group of statements. `Init` builds `yesText` and `noText` with two calls that differ only in the label. `OnClick` has one branch per button, and the branches differ only in the offset and in the value passed to `Answer`.

The part of `Release` that matters most is the pairing of destroying and clearing. The function runs more than once on the same object, because both `Init` and the destructor call it, so a pointer that is destroyed but left set would be destroyed again on the next call. At present that pairing holds only because two lists of three names agree. Someone who adds a fourth layout has to remember both lists, and forgetting the second one gives a double destroy that shows up only on a later call.

I want one small function in the unnamed namespace, `DropLayout`, that takes the pointer by reference, destroys the layout and sets the pointer to null. `Release` then calls it once per layout. The obvious alternative is a smart pointer with a custom deleter, but the three pointers are public fields of a class declared in a header, and changing their type would reach other files. A reference to the existing pointer gives the same safety at the point of release and leaves the class as it is. A loop over an array of pointer addresses would also work, but for three names it reads worse than three calls.

For the button texts I add `NewButtonText` beside it, which localizes a label and lays it out in a square box of `kButtonTextSize`, which is 46. It needs `Localized` and `NewLayout`, so it belongs after both of them. `Init` then names only the labels "yes" and "no". The note's main text keeps its direct `NewLayout` call, since it starts empty and uses a different width and height, and no other layout shares those.

In `OnClick` I compute whether the "yes" button was hit, return false when neither button was, and otherwise pass that result to `Answer` and return true. The order of the tests has to survive: "yes" is tried first and "no" only if "yes" was missed, so if the two pictures ever overlapped, "yes" would still win. The short-circuit in the condition keeps that, and it also keeps the second hit test from running after a hit on the first.

Take a question at `x` 300. The header puts `kYesOffset` at 74 and `kNoOffset` at 130, so the buttons are centred at 374 and 430. If a press hits only the second picture, the present lines fail the first test, pass the second, call `Answer(false)` and return true. With the new lines `yes` is false, the second test succeeds, so the function does not return early, and `Answer(false)` runs before true is returned. A press that hits neither picture returns false both ways, and `Answer` is not called.

For `Release`, take a first call with three live layouts and a second call right after it. Today the first call destroys three layouts and clears three pointers, and the second hands three nulls to `Destroy`, which accepts null. With `DropLayout` the first call destroys and clears each layout in turn, and the second again passes only nulls. The only difference is that `text` is already null while `yesText` is being destroyed, and a layout holds no reference to this window, so that has no effect. Two comments have to follow the code: the one on `NewLayout`, which cites `Release` as the place that calls `Destroy`, and the one above `Release`, which explains the clearing.

Since results are meant to stay the same, the existing tests should pass unchanged. The behaviour worth pinning down is a press on the "yes" picture, one on the "no" picture and one on neither, checking both the return value and the answer that is kept. Calling `Release` twice and then `Init` should also leave three fresh layouts, with `yesText` and `noText` each 46 wide and 46 high.

@@ -31,7 +31,7 @@
 const SBlockFileRules kTutorialFileRules = {1, kTutorialLineMax, false, "note"};
 
 // The caller owns the returned layout through a raw pointer and has to hand it to
-// TTextLayout::Destroy, as Release does.
+// TTextLayout::Destroy, as DropLayout does.
 TTextLayout* NewLayout(const TSharedString& content, int width, int height) {
     return TTextLayout::Create(content, width, height, kHAlignCenter | kVAlignCenter, kFont, kFontSize,
                                TRgbaColor(0, 0, 0, 1));
@@ -40,6 +40,19 @@
 TSharedString Localized(const TSharedString& label) {
     const TSharedString none;
     return TPlatform::Instance()->TextTable()->GetString(label, none, none, none, none, none);
+}
+
+// The text of one of the question's buttons, in its square box.
+TTextLayout* NewButtonText(const TSharedString& label) {
+    const int side = TQETutorialWindow::kButtonTextSize;
+    return NewLayout(Localized(label), side, side);
+}
+
+// Destroys the layout and clears the caller's pointer to it, so that dropping it again does
+// nothing.
+void DropLayout(TTextLayout*& layout) {
+    TTextLayout::Destroy(layout);
+    layout = nullptr;
 }
 
 uint32_t Now() { return TPlatform::Instance()->GetTimer(); }
@@ -63,8 +76,8 @@
     // A second Init without a Release in between must not leak the first layouts and arrow.
     Release();
     text = NewLayout(TSharedString(), kTextWidth, kTextHeight);
-    yesText = NewLayout(Localized("yes"), kButtonTextSize, kButtonTextSize);
-    noText = NewLayout(Localized("no"), kButtonTextSize, kButtonTextSize);
+    yesText = NewButtonText("yes");
+    noText = NewButtonText("no");
     TAnimatedSprite::CreateShared(arrow, 0);
     if (const TAnimatedTextureRef animation = TAnimatedTexture::Get(kArrowAnimation)) {
         arrow->SetTexture(animation);
@@ -72,15 +85,12 @@
     }
 }
 
-// Clearing each pointer after its layout is destroyed keeps a repeated call, from Init or the
-// destructor, from destroying it twice. The window and button pictures stay loaded.
+// DropLayout leaves each pointer null, so a repeated call, from Init or the destructor, destroys
+// no layout twice. The window and button pictures stay loaded.
 void TQETutorialWindow::Release() {
-    TTextLayout::Destroy(text);
-    TTextLayout::Destroy(yesText);
-    TTextLayout::Destroy(noText);
-    text = nullptr;
-    yesText = nullptr;
-    noText = nullptr;
+    DropLayout(text);
+    DropLayout(yesText);
+    DropLayout(noText);
     if (arrow) arrow->Die();
     arrow.reset();
     shown = false;
@@ -210,15 +220,10 @@
     // A question closes only through its buttons: a press elsewhere on its window is passed on and
     // the note stays.
     if (isQuestion) {
-        if (HitsPicture(buttonImage, x + kYesOffset, y, point)) {
-            Answer(true);
-            return true;
-        }
-        if (HitsPicture(buttonImage, x + kNoOffset, y, point)) {
-            Answer(false);
-            return true;
-        }
-        return false;
+        const bool yes = HitsPicture(buttonImage, x + kYesOffset, y, point);
+        if (!yes && !HitsPicture(buttonImage, x + kNoOffset, y, point)) return false;
+        Answer(yes);
+        return true;
     }
     // Only the window picture counts here, so a press on its transparent pixels, or on a note
     // picture reaching beyond it, goes on to the game.
